The tests for our file layer cover folder creation, searching, copying and time stamps. They do not exercise OpenFile, MoveFileExA or DeleteFileA at all, although Files.h promises specific behaviour for them. Two further promises are also unchecked: that a copy takes over the source's permissions, and that symbolic links beneath the instance root are not followed when a file is opened, a folder is created or existence is queried. Please extend the tests to cover these promises, so that a regression which loses or misplaces a user's file shows up here. Existing checks must stay as they are.

The comment at the top says that this file runs the folder, search, copy and time functions. That is an accurate description of its limits: Files.h also declares OpenFile, MoveFileExA and DeleteFileA, and none of the three is exercised here. These are the functions that can truncate, replace or remove a file, so a silent change in their behaviour would cost more than a wrong search result.

The header is precise enough to test against. OpenFile behaves as fopen does and returns null with errno set on failure. MoveFileExA replaces an existing file only when asked, and DeleteFileA removes a file. CopyFileA copies contents, permissions and modification time. Under the instance root, symbolic links are not followed. I want each new expectation to rest on one of those sentences and not on a guess about the implementation.

I extend this file instead of starting another one, because the fixture already supplies what the new cases need: a temporary instance root, a folder path beneath it and the Path helper. WriteFile and ReadFile come from the test support code and do not pass through the functions under test. Contents can therefore be prepared and checked independently of OpenFile.

For OpenFile I add a small helper, WriteOpened, which opens a path in a given mode, writes a text and closes the stream. It returns false when the file cannot be opened or the text is not written completely. It calls fclose before it looks at the write result, so the stream is closed even after a short write. Without this helper, each mode would need its own open, check, write and close sequence, and the expectations would be hard to find among them.

The modes are easiest to follow on a single file. log.txt starts as "one". Appending " two" with "a" must give "one two", and writing "ONE" with "r+" must overwrite only the first three characters, which gives "ONE two". A "wx" open must then fail and leave "ONE two" in place, because the danger of that mode is truncating a file before refusing it. Finally "wb" replaces everything with "new". An implementation that confused "a" with "w" would fail at the first comparison.

Failure needs its own check, since callers probably read errno after a null result. I set errno to 0 directly before the call and copy it directly afterwards, so that no assertion code runs in between. I require only that it is non-zero. ENOENT is the likely value for a missing file, but the header promises only that errno is set, and the test should not demand more than that. After the "r" and "r+" attempts the missing file must still be missing.

The copy test has a similar gap. Its present lines check the contents and the modification time of dst.ini and the contents of fresh.ini, but they say nothing about permissions. If CopyFileA left a replaced target with its old mode, or gave a new target some default mode, all of those checks would still pass.

To make the difference observable, I give src.ini the mode 0660 and dst.ini the mode 0600 before any copy. After the replacing copy, dst.ini must have 0660. Under the present lines a result of 0600 would go unnoticed, while under the new ones it fails. The copy to the fresh name must also have 0660. Setting the modes with chmod matters, because the mode of a newly written file depends on the umask of whoever runs the tests. Changing the mode does not alter the modification time, so the nanosecond comparison beside it remains valid.

For MoveFileExA the important case is the refusal. With kFalse and an existing dst.ini the call must fail, src.ini must still hold "new contents" and dst.ini must still hold "old". With kTrue the same call must succeed, dst.ini takes the new contents and src.ini is gone. Checking only the return values would miss a move that reports failure after it has already replaced the target.

I then move the file to a free name with kFalse, and I use "C:\\moved.ini" for that target. Files.h says that every path may be a Windows path, and the folder test already expects drive C beneath drives/c in the root, so the result can be read back from there. Two failures follow, a missing source and a target in a missing folder, and both must leave moved.ini intact. The closing search of the test folder must find only the two dot entries, which also shows that no temporary file remains.

DeleteFileA gets a shorter test. The first deletion succeeds and a second one of the same name fails. I also pass it a folder, and I deliberately put a file inside. The header speaks only of removing a file and does not say what happens with an empty folder, so I do not want to pin that down. A folder with contents must survive in any case, and its c.ini must still read "three".

Symbolic links need care, because the header limits its statement to paths under the instance root. The fixture's folder lies beneath that root, so the statement applies to every link made here. FileExists and FolderExists must both return false for a link to a file and for a link to a folder. Opening must fail both when the last component is a link and when a folder on the way is one.

For those opens I use "r+", "a" and "w" but not plain "r". WriteOpened writes after opening, so on a read-only stream it would return false even if the link had been followed, and such a case would prove nothing. The target must still read "kept" at the end, which catches a "w" that truncates through the link. The folder case fits better in the existing CreateDirectoryA test: creating link/b must fail, and no b may appear in the folder that the link points to.

No expectation that stands today is loosened or removed, and no function outside the tests has to change. The includes gain cerrno and cstdio, because the new code uses errno and the stdio calls directly. The opening comment must be widened too, since its list of functions would otherwise be wrong. What remains to be confirmed is that the implementation keeps each of these promises on the file systems where the suite runs; I expect it does, because the expectations follow the header's wording.

@@ -1,5 +1,5 @@
 /*
- * Runs the folder, search, copy and time functions on real files beneath a temporary root. The
+ * Runs the file and folder functions of Files.h on real files beneath a temporary root. The
  * fixture hands each test a folder path that does not exist yet; the first test creates it step by
  * step, the others fill it through WriteFile. SetModified gives files known times down to the
  * nanosecond, so that search results, copies and change stamps can be compared with exact values.
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "TestRoot.h"
 
@@ -34,6 +36,19 @@
 void SetModified(const std::filesystem::path& path, std::time_t seconds, long ns = 0) {
   const timespec times[2] = {{seconds, ns}, {seconds, ns}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The permission bits alone, as chmod takes them.
+unsigned Mode(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+}
+
+// False when win::OpenFile refuses the file or the text is not written whole.
+bool WriteOpened(const std::string& path, const char* mode, const std::string& text) {
+  std::FILE* file = win::OpenFile(path.c_str(), mode);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
 }
 
 class Files : public ::testing::Test {
@@ -56,10 +71,41 @@
   EXPECT_FALSE(win::CreateDirectoryA(""));
   // 5000 characters are more than Linux takes for a file name (255 bytes) or a path (4096).
   EXPECT_FALSE(win::CreateDirectoryA(Path(std::string(5000, 'x')).c_str()));
+  // A link on the way is not followed, so nothing appears in the folder it points to.
+  std::filesystem::create_directory_symlink(dir_ / "a", dir_ / "link");
+  EXPECT_FALSE(win::CreateDirectoryA(Path("link/b").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "a" / "b"));
 
   std::filesystem::create_directories(root_.Path() / "drives" / "c");
   EXPECT_TRUE(win::CreateDirectoryA("C:\\Made"));
   EXPECT_TRUE(std::filesystem::is_directory(root_.Path() / "drives" / "c" / "Made"));
+}
+
+TEST_F(Files, OpenFileHonoursTheModesOfFopen) {
+  WriteFile(dir_ / "log.txt", "one");
+  EXPECT_TRUE(WriteOpened(Path("log.txt"), "a", " two"));
+  EXPECT_EQ(ReadFile(dir_ / "log.txt"), "one two");
+  EXPECT_TRUE(WriteOpened(Path("log.txt"), "r+", "ONE"));
+  EXPECT_EQ(ReadFile(dir_ / "log.txt"), "ONE two");
+  // With x an existing file is refused, and it must not have been emptied by then.
+  EXPECT_FALSE(WriteOpened(Path("log.txt"), "wx", "lost"));
+  EXPECT_EQ(ReadFile(dir_ / "log.txt"), "ONE two");
+  EXPECT_TRUE(WriteOpened(Path("log.txt"), "wb", "new"));
+  EXPECT_EQ(ReadFile(dir_ / "log.txt"), "new");
+  EXPECT_TRUE(WriteOpened(Path("fresh.txt"), "wx", "made"));
+  EXPECT_EQ(ReadFile(dir_ / "fresh.txt"), "made");
+  EXPECT_FALSE(WriteOpened(Path("nodir/x"), "w", "lost"));
+
+  // The reading modes create nothing. errno is copied before any other call can change it.
+  const std::string none = Path("none");
+  for (const char* mode : {"r", "r+"}) {
+    errno = 0;
+    std::FILE* const file = win::OpenFile(none.c_str(), mode);
+    const int error = errno;
+    EXPECT_EQ(file, nullptr) << mode;
+    EXPECT_NE(error, 0) << mode;
+  }
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST_F(Files, FindFilesMatchesWildcardsAsAWindowsSearchDoes) {
@@ -111,6 +157,9 @@
   // microseconds would lose them.
   SetModified(dir_ / "src.ini", 1'700'000'000, 5);
   WriteFile(dir_ / "dst.ini", "old");
+  // Two different modes, so that a replaced target which kept its own would be noticed.
+  ASSERT_EQ(::chmod(Path("src.ini").c_str(), 0660), 0);
+  ASSERT_EQ(::chmod(Path("dst.ini").c_str(), 0600), 0);
 
   // With kTrue an existing target makes the copy fail, and the old contents must stay.
   EXPECT_FALSE(win::CopyFileA(Path("src.ini").c_str(), Path("dst.ini").c_str(), win::kTrue));
@@ -119,9 +168,11 @@
   EXPECT_TRUE(win::CopyFileA(Path("src.ini").c_str(), Path("dst.ini").c_str(), win::kFalse));
   EXPECT_EQ(ReadFile(dir_ / "dst.ini"), "new contents");
   EXPECT_EQ(win::GetLastWriteTimeNs(Path("dst.ini").c_str()), 1'700'000'000'000'000'005);
+  EXPECT_EQ(Mode(dir_ / "dst.ini"), 0660u);
 
   EXPECT_TRUE(win::CopyFileA(Path("src.ini").c_str(), Path("fresh.ini").c_str(), win::kTrue));
   EXPECT_EQ(ReadFile(dir_ / "fresh.ini"), "new contents");
+  EXPECT_EQ(Mode(dir_ / "fresh.ini"), 0660u);
 
   // In order: a missing source, a folder as source, a target in a missing folder, a folder as
   // target, an empty source, an empty target and a target name that is too long.
@@ -136,6 +187,41 @@
   // Only the files written above remain: failed copies leave no temporary files.
   EXPECT_EQ(Names(win::FindFiles(Path("*").c_str())),
             (std::vector<std::string>{".", "..", "dst.ini", "fresh.ini", "src.ini"}));
+}
+
+TEST_F(Files, MoveReplacesAnExistingFileOnlyWhenAsked) {
+  WriteFile(dir_ / "src.ini", "new contents");
+  WriteFile(dir_ / "dst.ini", "old");
+
+  // A refused move leaves both files as they were.
+  EXPECT_FALSE(win::MoveFileExA(Path("src.ini").c_str(), Path("dst.ini").c_str(), win::kFalse));
+  EXPECT_EQ(ReadFile(dir_ / "src.ini"), "new contents");
+  EXPECT_EQ(ReadFile(dir_ / "dst.ini"), "old");
+
+  EXPECT_TRUE(win::MoveFileExA(Path("src.ini").c_str(), Path("dst.ini").c_str(), win::kTrue));
+  EXPECT_EQ(ReadFile(dir_ / "dst.ini"), "new contents");
+  EXPECT_FALSE(win::FileExists(Path("src.ini").c_str()));
+
+  const auto drive = root_.Path() / "drives" / "c";
+  std::filesystem::create_directories(drive);
+  EXPECT_TRUE(win::MoveFileExA(Path("dst.ini").c_str(), "C:\\moved.ini", win::kFalse));
+  // Neither a missing source nor a missing target folder may cost the file that is there.
+  EXPECT_FALSE(win::MoveFileExA(Path("none").c_str(), "C:\\moved.ini", win::kTrue));
+  EXPECT_FALSE(win::MoveFileExA("C:\\moved.ini", Path("nodir/x").c_str(), win::kTrue));
+  EXPECT_EQ(ReadFile(drive / "moved.ini"), "new contents");
+  EXPECT_EQ(Names(win::FindFiles(Path("*").c_str())), (std::vector<std::string>{".", ".."}));
+}
+
+TEST_F(Files, DeleteRemovesTheNamedFileAlone) {
+  WriteFile(dir_ / "a.ini", "one");
+  WriteFile(dir_ / "b.ini", "two");
+  WriteFile(dir_ / "sub" / "c.ini", "three");
+  EXPECT_TRUE(win::DeleteFileA(Path("a.ini").c_str()));
+  EXPECT_FALSE(win::DeleteFileA(Path("a.ini").c_str()));
+  // A folder is no file, and what it holds must survive the attempt.
+  EXPECT_FALSE(win::DeleteFileA(Path("sub").c_str()));
+  EXPECT_EQ(ReadFile(dir_ / "sub" / "c.ini"), "three");
+  EXPECT_EQ(Names(win::FindFiles(Path("*").c_str())), (std::vector<std::string>{".", "..", "b.ini", "sub"}));
 }
 
 TEST_F(Files, ChangeStampSeesARewriteThatKeepsTheModificationTime) {
@@ -158,4 +244,21 @@
   EXPECT_FALSE(win::FolderExists(""));
 }
 
+TEST_F(Files, LinksBeneathTheRootAreNotFollowed) {
+  WriteFile(dir_ / "sub" / "target.ini", "kept");
+  std::filesystem::create_symlink(dir_ / "sub" / "target.ini", dir_ / "file");
+  std::filesystem::create_directory_symlink(dir_ / "sub", dir_ / "folder");
+
+  for (const char* name : {"file", "folder"}) {
+    EXPECT_FALSE(win::FileExists(Path(name).c_str())) << name;
+    EXPECT_FALSE(win::FolderExists(Path(name).c_str())) << name;
+  }
+  // Plain r is left out: WriteOpened fails on a read-only stream even when the file was opened.
+  for (const char* mode : {"r+", "a", "w"}) {
+    EXPECT_FALSE(WriteOpened(Path("file"), mode, "lost")) << mode;
+    EXPECT_FALSE(WriteOpened(Path("folder/target.ini"), mode, "lost")) << mode;
+  }
+  EXPECT_EQ(ReadFile(dir_ / "sub" / "target.ini"), "kept");
+}
+
 }  // namespace
